Typing in the file list only ever looks at the last key. Typing "re" quickly goes to a name beginning with "r" and then to one beginning with "e", so in a folder where many names share a first letter the keyboard cannot reach a particular file. Letters typed in quick succession should together form the beginning of the name to find, including a blank where a name continues with one. After a pause, typing should start afresh. Repeating one letter should still step through the names beginning with it, and a letter that continues no name should count alone, as today.

The letter search in keyPressEvent takes event->text() of the one key being handled and passes it to nextStartingWith. That function walks from the entry after caret_ once round the list and returns the first entry whose displayed name starts with the text. Nothing remembers the previous key, so the search text is the text of a single key press, which is normally one character.

An example shows the effect. Suppose the list holds alpha.txt, eins.txt, rechnung.txt, report.txt and result.txt at positions 0 to 4, with the caret on 0. Under the present lines "r" goes to position 2. Then "e" searches from position 3, wraps round and lands on eins.txt at position 1. Then "s" matches nothing and the caret stays at 1, although the user has typed the beginning of result.txt.

What is missing is a small amount of state: the text typed so far, the list it was typed in, the entry it led to and the time of the last key. The natural home would be a member of FileListBox, but the class declaration is used elsewhere and the change should stay within the input code. Only the list with the focus normally receives keys, so one object in an anonymous namespace can serve every list. It stores the address of the list purely for comparison and never dereferences it, so a list that has since been destroyed does no harm.

For the pause I use QApplication::keyboardInputInterval(), which is Qt's setting for exactly this purpose, instead of a constant of my own. A QElapsedTimer restarts with every key that finds an entry. The time is taken when the key is handled and not from the event's timestamp, because synthesized key events may not carry a useful one. The cost is that a slow slot on clicked() can use up part of the interval.

Starting the search after the caret is right for a first letter but wrong for a longer beginning. After "r" has led to rechnung.txt, "re" still matches that entry, and moving on to report.txt would skip a valid hit with each further letter. So nextStartingWith starts at the caret entry itself when the text is a real multi-letter beginning, and at the entry after the caret otherwise. In both cases it visits count() entries, so each entry is tried exactly once.

With the same five names, "r" goes to position 2 as before. Then "re" is tried at position 2 first and stays there. Then "res" fails at positions 2 and 3 and matches result.txt at position 4. The caret ends on the file the user was typing.

Repeating a letter needs care, because today pressing "r" again steps to the next name with "r", and holding the key down does the same through auto-repeat. Read literally, "rr" would match none of the example names. I therefore treat a text made of one letter repeated, compared without regard to case, as that single letter and search from the entry after the caret. The full text is still kept, so typing "1", "1", "2" ends up searching for "112". The price is that a doubled letter alone does not single out a name beginning with that pair, which is acceptable because the next different letter does.

When no name begins with the whole text, the last key is tried alone, and if that succeeds it becomes the new beginning. This is what the present lines do with every key, so someone who quickly types two unrelated letters still gets the jump they get now. Staying put would be the alternative, but it would make a key that works today appear dead until the interval has passed. If the single letter finds nothing either, the stored text is dropped and the caret stays where it is. The second search is skipped when the text is already a single key, so a miss on a first letter costs one pass over the list, as it does now.

The space bar is the awkward key, because it reaches clickEntry before the letter branch and file names often contain blanks. I let a blank join the name only when letters are already running, no modifier is held, and some entry really begins with the longer text. In every other case it marks the caret entry exactly as before. Ctrl+Space and Shift+Space are untouched because of the modifier check. A plain click marks only its entry, and the letter search has probably just done the same through moveCaretByKey, so little is lost when the blank goes into the name.

For instance, if "foto" has led to foto.jpg and the list also holds "foto 2.jpg", a quick blank today simply clicks foto.jpg again. With the new behaviour, "foto " matches the second file and the caret goes there. If no name begins with "foto ", the blank clicks foto.jpg as it does today.

The stored text must end when the user does something else. Navigation keys, a marking blank and select-all each drop it in keyPressEvent, a left press drops it in mousePressEvent, and markByKeyboard and markAllByKeyboard drop it too, since assistive tools use them in place of keys. Changes from elsewhere, such as setCaret or a re-read of the folder, are covered by comparing the current caret with the entry the typing led to. A re-read that happens to leave the caret on the same number within the interval is harmless, because the next key is checked against the names then in the list and otherwise counts alone.

Keys that fall through to QAbstractScrollArea::keyPressEvent must not drop the text. Pressing Shift to type an underscore or a capital arrives as a key press of its own with empty text, and clearing there would break "Re_" in the middle. So the final branch stays as it is.

I record the new state before calling moveCaretByKey, because that function ends by emitting clicked(), and a slot may do anything, including closing the window. Once the signal has been emitted, the letter branch touches nothing further. The clicked() signal still comes for each letter that finds an entry, even when the caret stays on the same one; today's search can also wrap round to the caret entry and report it.

A test should pin down the "r", "e", "s" sequence, the repeated letter stepping on, the fallback to the last letter, and the blank both inside a name and as a marking key. It should also check that an arrow key or a wait longer than the interval between two letters makes the second one count alone, and that a Shift press between letters does not.

@@ -4,10 +4,62 @@
 
 #include "platform/files.h"
 
+#include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// The beginning of a name as it is typed, key by key. Only the focused list receives keys, so
+// one object serves every list. The beginning lapses after a pause longer than Qt's interval
+// for typed input, when other input acts on the list, or when the caret is no longer on the
+// entry the typing led to.
+class TypedBeginning
+{
+public:
+    // What stands typed once text is added: the running beginning with text after it, or
+    // text alone where none is running.
+    QString with(const FileListBox& list, const QString& text) const
+    {
+        return runningIn(list) ? QString(typed_ + text) : text;
+    }
+
+    // Keeps typed, which led to the entry; the pause counts from now.
+    void ledTo(const FileListBox& list, int entry, const QString& typed)
+    {
+        list_ = &list;
+        entry_ = entry;
+        typed_ = typed;
+        lastKey_.start();
+    }
+
+    void forget() { typed_.clear(); }
+
+private:
+    bool runningIn(const FileListBox& list) const
+    {
+        return !typed_.isEmpty() && list_ == &list && list.caret() == entry_
+               && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    const FileListBox* list_ = nullptr;  // only ever compared: the list may be gone
+    int entry_ = -1;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+TypedBeginning typedBeginning;
+
+// Whether text is one letter, or one letter typed several times over ("r", "rR").
+bool repeatsOneLetter(const QString& text)
+{
+    return text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+}
+
+}  // namespace
 
 // A click marks the way a desktop list with extended selection does: plain marks only the
 // entry, Ctrl toggles it, Shift marks from the anchor to it (Ctrl+Shift adding to the marks).
@@ -33,6 +85,7 @@
 {
     if (i < 0 || i >= count())
         return;
+    typedBeginning.forget();
     setMark(i, on);
     anchor_ = i;
     moveCaret(i);
@@ -43,6 +96,7 @@
 {
     if (count() == 0)
         return;
+    typedBeginning.forget();
     for (int j = 0; j < count() && (on || selectedCount_ > 0); ++j)
         setMark(j, on);
     emit clicked();
@@ -53,6 +107,7 @@
     press_ = {};
     if (event->button() != Qt::LeftButton)
         return;
+    typedBeginning.forget();
     setFocus(Qt::MouseFocusReason);
     const int i = indexAt(event->position().toPoint());
     if (i < 0)
@@ -138,12 +193,17 @@
     emit clicked();
 }
 
-// The next entry after the caret whose shown name begins with text, wrapping round; -1 if none.
+// The entry the typed text leads to, by its shown name and wrapping round; -1 if none. One
+// letter, even typed several times over, leads to the next entry after the caret that begins
+// with it; a longer beginning stays on the caret entry as long as that one matches.
 int FileListBox::nextStartingWith(const QString& text) const
 {
-    for (int step = 1; step <= count(); ++step) {
+    const bool oneLetter = repeatsOneLetter(text);
+    const QString beginning = oneLetter ? text.left(1) : text;
+    const int first = oneLetter ? 1 : 0;
+    for (int step = first; step < first + count(); ++step) {
         const int i = (caret_ + step) % count();
-        if (files::displayName(names_[static_cast<std::size_t>(i)]).startsWith(text, Qt::CaseInsensitive))
+        if (files::displayName(names_[static_cast<std::size_t>(i)]).startsWith(beginning, Qt::CaseInsensitive))
             return i;
     }
     return -1;
@@ -156,19 +216,34 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const QString text = event->text();
+    const QString typed = typedBeginning.with(*this, text);
+    // A blank marks, but right after typed letters it belongs to the name if one goes on so.
+    const bool blankInName = text == QLatin1String(" ") && typed != text
+                             && event->modifiers() == Qt::NoModifier && nextStartingWith(typed) >= 0;
     if (const int target = keyTarget(event->key()); target >= 0) {
+        typedBeginning.forget();
         moveCaretByKey(target, modifiers);
-    } else if (event->key() == Qt::Key_Space) {
+    } else if (event->key() == Qt::Key_Space && !blankInName) {
+        typedBeginning.forget();
         clickEntry(caret_, modifiers);
     } else if (event->matches(QKeySequence::SelectAll)) {
+        typedBeginning.forget();
         markRange(0, count() - 1, true);
         emit clicked();
-    } else if (const QString text = event->text();
-               !text.isEmpty() && text.at(0).isPrint() && !event->modifiers().testFlag(Qt::ControlModifier)
+    } else if (!text.isEmpty() && text.at(0).isPrint() && !event->modifiers().testFlag(Qt::ControlModifier)
                && !event->modifiers().testFlag(Qt::AltModifier)) {
-        if (const int i = nextStartingWith(text); i >= 0)
+        // Where no name begins with all that was typed, the last key counts alone.
+        const int whole = nextStartingWith(typed);
+        const int i = whole >= 0 || typed == text ? whole : nextStartingWith(text);
+        if (i >= 0) {
+            typedBeginning.ledTo(*this, i, whole >= 0 ? typed : text);
             moveCaretByKey(i, Qt::NoModifier);
+        } else {
+            typedBeginning.forget();
+        }
     } else {
+        // Shift pressed on its own comes here too, so what was typed stays.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
